When the sound card behind a started ALSA device goes away, for instance a USB interface that is unplugged or resets, the worker retries a dead PCM about once a millisecond, and only Deinit and Init bring the sound back. The device should resume by itself once the card is available again under the same name with the same period and buffer sizes. Attempts should be spaced out, and Stop and Deinit must stay prompt. A drain that is only waiting for the lost card to play out should end. The error statistics should show the loss, failed attempts and the return.

I start with what the worker does today when the card disappears under a started device. The PCM enters SND_PCM_STATE_DISCONNECTED and its descriptors signal POLLERR. CheckEvents has cases for XRUN and SUSPENDED, and any other state falls to the default case, which counts kUndefinedError and sets rc to -1. RunWorker then takes the Failed branch, pauses for one millisecond and goes round again.

Nothing in that circle can succeed. A disconnected PCM handle is dead for good: preparing or recovering it does not help, even if the same card is plugged in again a second later. So the worker keeps working on a handle that cannot return, and the statistics fill with "Undefined error" at a rate approaching a thousand a second. The count says something is wrong but not what.

The drain suffers too. While a drain waits for the PCM to play out, the Failed branch continues the loop before the round gets as far as judging the drain over. With a lost card that repeats without end, so the drain does not finish by itself. The frames the card held are gone, and the sensible outcome is to end the drain as soon as the loss is noticed.

The remedy for a lost handle is a new one. InitPcm already opens and configures a PCM from a PcmContext, and ctx holds the format, channels, rate and granted sizes, so the worker has all it needs. I copy ctx, clear pcm in the copy and open pcmName with it. Asking for the granted sizes rather than the originally wanted ones matters, because the device's own buffers are made in prepare from what was granted.

The new PCM can still come back with other sizes, for example if different hardware now answers to the name. In that case I refuse it: I compare periodFrames and bufferFrames with the lost context, close the new PCM and count a failed attempt. Resizing buffers from inside the worker would mean calling the device's preparation again in the middle of a stream, with positions and partly filled blocks to reconcile. Refusing is safe, and the owner can still re-initialise the device with other sizes.

I consider doing this inside Recover, since it sounds like recovery. But both devices also call Recover themselves, and its result tells them whether the existing handle is usable. Opening a device there would turn a short call into a long one with the mutex held. The error timer's thread is no better, because it serves every timer in the process and a slow open would delay them all. The worker is idle during an outage anyway, so it is the right thread.

The check belongs at the head of the round, right after MinuteCheck. That way it does not matter whether the poll or the transfer noticed the loss first, and the minute's report keeps coming during a long outage. It also sits before BeforeTransfer, so the playback source is not asked for a block that has nowhere to go. CheckEvents keeps its present meaning: the round that discovers the loss through the poll still counts one undefined error, and the next round takes over.

Locking needs care. Opening a PCM can take a while, so I release deviceMutex for it, as the loop already does around the poll. That is sound because pcmName changes only in Setup and Close, and Shutdown joins the worker before it closes. The old handle stays in ctx until the new one is ready, so code that takes the mutex and uses ctx.pcm meanwhile never finds a null pointer. The swap happens under the mutex, and the old PCM is closed after it.

The state may change while the mutex is free. If the device has been stopped, installing the new PCM does no harm: the loop goes round, sees Initialized and waits, and the next Start has a live handle. If Shutdown is already joining, the worker returns on Created and Close closes whatever ctx holds. So I install the PCM in either case and let the next round decide.

For the spacing, the first attempt is immediate, because a USB reset can be over quickly. After a failure the next attempt is 250 ms later, and the delay doubles up to 2000 ms. The wait is on stateChanged, so a Stop or Deinit ends it at once. I keep the time of the next attempt rather than only a duration, so that an early wake-up with the device still started does not bring the attempt forward.

Take a card that is gone for three seconds. Today that gives up to about 3000 undefined errors, and the sound stays away after the card is back. With the new lines, attempts fall at roughly 0, 250, 750 and 1750 ms and fail, and the one near 3750 ms succeeds. If the poll notices the loss, the next report then lists one undefined error, one "Device lost", four "Reopen error" and one "Device reopened".

A freshly opened PCM is prepared but not running, the same position a recovered one is in, so I set waitForPoll to false and let the next transfer start it. I also call RestartPace, because the time of the outage should not count as time in which frames were due. Frames the lost card still held are not replayed. Whether the playback position accounts for them is the device's affair and probably needs no change, but I should check it.

The new events use three further negative codes after kUndefinedError, so LogError, the snapshot and the sorting work on them without change. The names move into one function that the report calls, with the two existing texts kept as they are. Setup and the reopening both need the poll descriptors, so that step becomes a shared function that returns the count and the result separately. Setup needs both to keep its three distinct messages.

A test needs a PCM that can be made to report DISCONNECTED, probably through an ioplug plugin. It should pin down that transfers resume after the name opens again, that a PCM with another period is refused and retried, that Stop and Deinit return promptly during an outage, and that a waiting drain ends. A run on the null PCM should behave as it does now, since that PCM does not become disconnected.

@@ -2,8 +2,10 @@
  * Runs the part that ALSA capture and playback share: set-up, a worker thread that moves audio,
  * error recovery and error reporting. Open configures the PCM and starts the worker, whose
  * RunWorker loop waits for the device and calls the direction's hooks to transfer; Shutdown ends
- * the thread before it closes the PCM. deviceMutex covers the worker's state and hooks, and
- * stateChanged wakes it from its waits. Errors take a separate path under _errorMutex: the worker
+ * the thread before it closes the PCM. When the sound card goes away under a started device, the
+ * worker opens the PCM again by its name, with the same sizes, as soon as that succeeds.
+ * deviceMutex covers the worker's state and hooks, and stateChanged wakes it from its waits.
+ * Errors take a separate path under _errorMutex: the worker
  * counts them, a snapshot is made when the minute changes, and a timer writes it to the log, so
  * the audio thread does no log output for them.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "SimpleTimer.h"
 #include "debuglog/RtLog.h"
@@ -53,6 +57,136 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
+
+namespace {
+
+// Further codes of the statistics, after AlsaStreamCore::kUndefinedError.
+constexpr int kDeviceLost = -1002;      // once per outage
+constexpr int kReopenError = -1003;     // each failed attempt to open the PCM again
+constexpr int kDeviceReopened = -1004;  // the end of an outage
+
+// The pause after the first failed attempt; it doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{2000};
+
+std::wstring CodeName(int code) {
+    switch (code) {
+        case AlsaStreamCore::kRecoveryError:
+            return L"Recovery error";
+        case AlsaStreamCore::kUndefinedError:
+            return L"Undefined error";
+        case kDeviceLost:
+            return L"Device lost";
+        case kReopenError:
+            return L"Reopen error";
+        case kDeviceReopened:
+            return L"Device reopened";
+        default:
+            return text::UTF8_UTF16(snd_strerror(code));
+    }
+}
+
+// Both values are negative on failure; `rc` is ALSA's error code, and 0 when the count failed.
+struct PollFdsResult {
+    int count = 0;
+    int rc = 0;
+};
+
+PollFdsResult FetchPollFds(snd_pcm_t* pcm, std::vector<pollfd>& fds) {
+    PollFdsResult got;
+    got.count = snd_pcm_poll_descriptors_count(pcm);
+    if (got.count < 0)
+        return got;
+    fds.assign(size_t(got.count), pollfd{});
+    got.rc = snd_pcm_poll_descriptors(pcm, fds.data(), unsigned(got.count));
+    return got;
+}
+
+// The card behind the PCM is gone. No recovery revives such a handle, even when the card returns.
+bool PcmLost(const PcmContext& ctx) { return snd_pcm_state(ctx.pcm) == SND_PCM_STATE_DISCONNECTED; }
+
+// Takes the worker through an outage: opens the lost PCM again, at growing intervals. It lives on
+// the worker's stack and is used with the device's mutex held.
+class LostPcmHandler {
+public:
+    explicit LostPcmHandler(AlsaStreamCore& core) : _core(core) {}
+
+    // One round of the worker loop while the PCM is lost: ends a waiting drain, waits for the next
+    // attempt or makes it. The lock may have been released meanwhile, so the caller has to check
+    // the state again.
+    void Round(AlsaWorkerHooks& hooks, std::unique_lock<std::mutex>& lock) {
+        if (!_inOutage) {
+            _core.LogError(kDeviceLost);
+            _inOutage = true;
+            _retryDelay = kFirstRetryDelay;
+            _nextTry = std::chrono::steady_clock::now();
+        }
+        if (hooks.DrainWaiting()) {
+            // What the drain waits for went with the card.
+            hooks.EndDrain();
+            return;
+        }
+        if (std::chrono::steady_clock::now() < _nextTry) {
+            // A Stop or Deinit ends the wait at once.
+            _core.stateChanged.wait_until(lock, _nextTry);
+            return;
+        }
+        if (!_Reopen(lock)) {
+            _core.LogError(kReopenError);
+            _nextTry = std::chrono::steady_clock::now() + _retryDelay;
+            _retryDelay = std::min(_retryDelay * 2, kLongestRetryDelay);
+            return;
+        }
+        _core.LogError(kDeviceReopened);
+        _inOutage = false;
+        // The new PCM is prepared but not running: the next round transfers without polling.
+        _core.waitForPoll = false;
+        _core.RestartPace();
+    }
+
+private:
+    // Puts a new PCM in the place of the lost one; false leaves the core as it was.
+    bool _Reopen(std::unique_lock<std::mutex>& lock) {
+        PcmContext fresh = _core.ctx;
+        fresh.pcm = nullptr;
+        std::vector<pollfd> fds;
+        // Opening may take long, so other threads can change the state meanwhile. They still find
+        // the old handle in ctx, never a null one.
+        lock.unlock();
+        const bool usable = _OpenSame(fresh, fds);
+        lock.lock();
+        if (!usable)
+            return false;
+        std::swap(_core.ctx.pcm, fresh.pcm);
+        _core.pollFds.swap(fds);
+        DeinitPcm(fresh).Silent();  // the lost one
+        return true;
+    }
+
+    // Runs without the mutex: the name and the sizes stay as they are while the worker lives.
+    bool _OpenSame(PcmContext& fresh, std::vector<pollfd>& fds) const {
+        // Silent: the statistics count the failed attempt.
+        ErrInfo opened = InitPcm(_core.pcmName, fresh);
+        opened.Silent();
+        if (!opened)
+            return false;
+        // The device's buffers were made for the old sizes, so a PCM with others is of no use.
+        if (fresh.periodFrames == _core.ctx.periodFrames && fresh.bufferFrames == _core.ctx.bufferFrames) {
+            const PollFdsResult got = FetchPollFds(fresh.pcm, fds);
+            if (got.count >= 0 && got.rc >= 0)
+                return true;
+        }
+        DeinitPcm(fresh).Silent();
+        return false;
+    }
+
+    AlsaStreamCore& _core;
+    bool _inOutage = false;
+    std::chrono::milliseconds _retryDelay = kFirstRetryDelay;
+    std::chrono::steady_clock::time_point _nextTry{};
+};
+
+}  // namespace
 
 AlsaStreamCore::AlsaStreamCore(const wchar_t* title) : _title(title) {}
 
@@ -125,12 +259,14 @@
         (pcmState != SND_PCM_STATE_RUNNING && pcmState != SND_PCM_STATE_DRAINING);
 }
 
-// Holds deviceMutex except while it polls, sleeps or waits, or where a hook releases it. Each
-// round checks the state, polls if waitForPoll is set, and then either follows a drain or makes
-// one transfer. It returns only when the state is Created.
+// Holds deviceMutex except while it polls, sleeps, waits or opens a lost PCM again, or where a hook
+// releases it. Each round checks the state, polls if waitForPoll is set, and then either follows a
+// drain or makes one transfer; with a lost PCM it only tries to get a new one. It returns only when
+// the state is Created.
 void AlsaStreamCore::RunWorker(AlsaWorkerHooks& hooks, short events) {
     _EnterWorker();
     std::unique_lock<std::mutex> lock(deviceMutex);
+    LostPcmHandler lostPcm(*this);
     auto pauseUnlocked = [&lock] {
         lock.unlock();
         AlsaPauseOneMillisecond();
@@ -144,6 +280,11 @@
         if (!hooks.Active())
             continue;
         MinuteCheck();
+        // Comes before the hook, so no block is pulled from the source for a card that is gone.
+        if (PcmLost(ctx)) {
+            lostPcm.Round(hooks, lock);
+            continue;
+        }
         if (!hooks.BeforeTransfer(lock))
             continue;
 
@@ -169,7 +310,8 @@
             }
             if (outcome == PollOutcome::Failed) {
                 // A failed recovery may leave the descriptors signalled, and the pause keeps the
-                // loop from retrying at full speed.
+                // loop from retrying at full speed. A lost PCM is dealt with at the head of the
+                // next round.
                 pauseUnlocked();
                 continue;
             }
@@ -242,20 +384,15 @@
     // 2 = 6 bytes per frame, and a granted period of 480 frames then takes 2880 bytes.
     frameBytes = uint64_t(snd_pcm_format_physical_width(snd_pcm_format_t(ctx.format))) / 8 * ctx.channels;
     periodBytes = ctx.periodFrames * frameBytes;
-    const int count = snd_pcm_poll_descriptors_count(ctx.pcm);
-    int rc = 0;
-    if (count < 0) {
+    const PollFdsResult got = FetchPollFds(ctx.pcm, pollFds);
+    if (got.count < 0)
         ei.StrError(L"Invalid poll descriptors count" + std::wstring(who) + name);
-    } else {
-        pollFds.assign(size_t(count), pollfd{});
-        rc = snd_pcm_poll_descriptors(ctx.pcm, pollFds.data(), unsigned(count));
-        if (rc < 0 && capture)
-            ei.StrError(wstring_format(L"Unable to obtain poll descriptors for capture: %s. Capture device name: %s\n",
-                                       snd_strerror(rc), pcmName.c_str()));
-        else if (rc < 0)
-            ei.StrError(wstring_format(L"Unable to obtain poll descriptors for playback: %s.  Playback device name: %s\n",
-                                       snd_strerror(rc), pcmName.c_str()));
-    }
+    else if (got.rc < 0 && capture)
+        ei.StrError(wstring_format(L"Unable to obtain poll descriptors for capture: %s. Capture device name: %s\n",
+                                   snd_strerror(got.rc), pcmName.c_str()));
+    else if (got.rc < 0)
+        ei.StrError(wstring_format(L"Unable to obtain poll descriptors for playback: %s.  Playback device name: %s\n",
+                                   snd_strerror(got.rc), pcmName.c_str()));
     if (!ei) {
         // From here the PCM is open and held in ctx, so a failure must close it; the earlier
         // returns had nothing open.
@@ -293,7 +430,8 @@
 }
 
 // Counts one error under its code; a value of 0 or more is ignored. Two calls with -EPIPE give one
-// entry with count 2 and raise the total by 2.
+// entry with count 2 and raise the total by 2. The loss and the return of a device are counted here
+// too, under codes of their own.
 void AlsaStreamCore::LogError(int code) {
     if (code >= 0)
         return;
@@ -355,6 +493,8 @@
                 rc = Recover(-ESTRPIPE);
                 break;
             default:
+                // A lost PCM gets here as well: it cannot be recovered, only opened again, which
+                // RunWorker does in its next round.
                 LogError(kUndefinedError);
                 rc = -1;
                 break;
@@ -462,14 +602,7 @@
     std::wstring text = _title;
     text += L"Device name: " + _deviceName + L"\n";
     for (size_t i = 0; i < n; ++i) {
-        std::wstring name;
-        if (codes[i].code == kRecoveryError)
-            name = L"Recovery error";
-        else if (codes[i].code == kUndefinedError)
-            name = L"Undefined error";
-        else
-            name = text::UTF8_UTF16(snd_strerror(codes[i].code));
-        text += L"Error name: " + name + L". Count: " + std::to_wstring(codes[i].count) + L"\n";
+        text += L"Error name: " + CodeName(codes[i].code) + L". Count: " + std::to_wstring(codes[i].count) + L"\n";
     }
     Environment env;
     if (auto log = env->DebugLog())
